The lost-session test for check-in ends the server session at one point only: just before the check-in's second write. A loss before the first write, or before a later one, goes untested, though each could leave a half-stored student or room. The test should cover a session that ends before each write the check-in makes, with the same expectations, and should keep up if the number of writes changes.

Today checkInWhoseSessionEndsMidwayIsNotStored calls f.conn.beforeWrite(2, ...) with a hook that terminates the desk's backend from a second connection. The literal 2 fixes the moment of the loss between the room's flag and its counts, as the comment there says. The promise under test is broader: whatever the check-in has written when its session ends, none of it stays. A check-in that handled a loss badly at its first write, or after the student was inserted, would still pass.

The natural shape is a data-driven test whose column is the number of the write. I could list 1, 2 and 3 by hand, but that repeats the weakness of the literal 2: if the check-in gains a write, the table silently misses it. FailingConnection already counts writes and returns the count through writes(), so the data function can run one undisturbed check-in, read that count and add a row for each number up to it. The count probably includes the audit trail's rows as well, since those are written in the action's own transaction. That is welcome, because a loss there must undo the check-in too.

The counter needs care, because the fixture seeds the room through the same FailingConnection and those writes are counted. Calling beforeWrite(0, {}) just before the click sets the counter back to zero and installs no hook, so writes() afterwards covers the click alone. The data function also has to show that its sample is a real check-in. It therefore requires that no message box appeared and that at least three writes were counted: the room's flag, its counts and the student. Without that, a refused check-in would give too few rows, or none, and the test would prove little. A MessageBoxAnswerer is alive during the sample, so an unexpected box cannot leave the run waiting.

Both runs have to type the same values, or the count would describe a different check-in. I put the four texts in one small helper, fillIn, which the data function and the test both call. The check for the server moves to the data function: QSKIP there keeps the associated test function from running, so on the file engine the test is still skipped with the same message, and no sample check-in is made.

For write = 1 the hook fires before anything has been written; at present no run does this. For write = 2 the run is the same as today's. For write = 3 the hook fires with two writes already made in the transaction, which is also new. The existing check that terminated is true proves that the hook ran in each row, so a number beyond the real writes would fail and not pass unnoticed. The expectations after the click stay the same for every row, because the point of the loss should make no difference to the desk. Each row gets its own Fixture and so a fresh database. The cost is one extra check-in plus one run per write, and only when the tests run against the server.

@@ -16,33 +16,55 @@
     return zorv::Recordset(db, zorv::Query::select(u"select pg_backend_pid()"_s)).value(0).toText();
 }
 
+// Types the check-in that every run of the test makes.
+void fillIn(zorv::CComeRoomDlg& form) {
+    setTexts(form, {{Id::StudentNo, u"2004001"_s}, {Id::Room, u"108"_s}, {Id::Bed, u"1"_s}, {Id::Fee, u"880"_s}});
+}
+
 } // namespace
 
 // A desk whose server session ends in the middle of an action, through a form.
 class TestLostConnection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void checkInWhoseSessionEndsMidwayIsNotStored_data();
     void checkInWhoseSessionEndsMidwayIsNotStored();
 };
 
-void TestLostConnection::checkInWhoseSessionEndsMidwayIsNotStored() {
+// One row per write of the check-in, counted on a check-in that nothing disturbs.
+void TestLostConnection::checkInWhoseSessionEndsMidwayIsNotStored_data() {
     if (!TestDatabase::onServer())
         QSKIP("the file has no session to end; runs with ZORV_TEST_ENGINE=postgresql");
+    QTest::addColumn<int>("write");
+    Fixture<zorv::CComeRoomDlg> f([](zorv::Connection& db) { addRoom(db, u"1"_s, u"108"_s, 2); });
+    fillIn(*f.form);
+    MessageBoxAnswerer answerer;
+    f.conn.beforeWrite(0, {}); // the seed's writes do not count
+    click(*f.form, Id::CheckIn);
+    QCOMPARE(answerer.records().size(), 0);
+    const int writes = f.conn.writes();
+    QVERIFY(writes >= 3); // at least the room's flag, its counts and the student
+    for (int write = 1; write <= writes; ++write)
+        QTest::addRow("write %d", write) << write;
+}
+
+void TestLostConnection::checkInWhoseSessionEndsMidwayIsNotStored() {
+    QFETCH(int, write);
     Fixture<zorv::CComeRoomDlg> f([](zorv::Connection& db) { addRoom(db, u"1"_s, u"108"_s, 2); });
     auto& form = *f.form;
     const auto other = f.db.connectAgain();
     const QString pid = backendPid(f.conn);
     const QStringList before = snapshot(*other);
 
-    // The check-in writes the room's flag, then its counts: the session ends between them.
+    // The session ends just before this row's write, with the earlier ones already made.
     bool terminated = false;
-    f.conn.beforeWrite(2, [&] {
+    f.conn.beforeWrite(write, [&] {
         const zorv::Recordset ended(*other, zorv::Query::select(u"select pg_terminate_backend(pid, 5000) "
                                                                 u"from pg_stat_activity"_s)
                                                 .whereExpr(u"pid=?"_s, {pid.toLongLong()}));
         terminated = ended.value(0).toInteger() == 1;
     });
-    setTexts(form, {{Id::StudentNo, u"2004001"_s}, {Id::Room, u"108"_s}, {Id::Bed, u"1"_s}, {Id::Fee, u"880"_s}});
+    fillIn(form);
     MessageBoxAnswerer answerer;
     click(form, Id::CheckIn);
     f.conn.beforeWrite(0, {});
